When the old menu tables are built, a wrong entry is poorly reported or not reported at all. A position past the end of its page silently overwrites a position on the next page. A page beyond the table raises an exception that does not say which entry is at fault. A numbered screen name that is too long is stored cut off.

Building a table should refuse such entries, with an error text that states the menu, page, position and screen concerned. The menu control update depends on these names, so a mistake must not pass as a valid screen. Results for the present tables stay the same.

Put turns a page and a position into one row index, (PageNo - 1) * kPositionsPerPage + MenuNo, and relies on Table.at() to reject anything wrong. Its comment promises that a page or position outside the table makes at() throw std::out_of_range instead of writing elsewhere. That is only half true, because at() sees the combined index and not the two numbers it came from. Any wrong position whose index still falls inside the vector is accepted.

The numbered runs make this easy to hit. The run on page 7 has 17 screens and occupies positions 0 to 16. If someone raised its count to 21, the last screen would get position 20, and the index would be 6 * 20 + 20 = 140. That is a valid row in a table of 200, but it belongs to page 8 position 0. Because runs are applied after the single positions, the new name would replace whatever single entry stood there, and nothing would be reported.

Under the new lines, the same run places its first twenty screens and then stops at page 7 position 20. The exception text is "old menu up to 1000, page 7 position 20 (XqUtiwake21): the position is not within 0 to 19". This tells the maintainer which line of the data to look at, and page 8 is never touched.

The second weakness is the message in the cases that at() does catch. An entry for page 12 position 0 in the lower table, which has ten pages, gives index 220 against 200 rows. The exception is right, but its wording belongs to the standard library and can mention an index and a size at best. The person reading it has to work back to a page and a position, and gets no screen name. With the new check the text ends in "the page is not within 1 to 10" and starts with the menu, page, position and screen.

I check page and position separately at the top of Put, before the index is computed. Both the single positions and the runs go through Put, so one check covers them. Wrapping at() in a try block to improve its text would be smaller, but it would leave the spill into the next page undetected. Checking each run as a whole in PutAll would catch a long run, but it would miss a single entry with a bad position. The page count comes from the size of the table, so the same code serves both the ten-page and the twelve-page table.

The lower bounds matter as well. Page 2 position -1 gives index 19 today, which is page 1 position 19, so it is also a silent write to the wrong page. Page 0 position 25 gives index 5 and is accepted too. Both are refused once each number is tested against its own range. I keep std::out_of_range as the exception type, since that is what Put already throws for an index outside the vector. The at() call can stay as it is; after the checks it has nothing left to reject.

The text also has to say which menu is being filled. MakeAbove1000 starts from MakeUpTo1000 and then applies its own overlay, so a failure while the upper table is being built can come from either set of entries. For that reason I pass a short menu name from the two Make functions through PutAll into Put. An overlay entry may have an empty screen name, which is the way to empty a position, so the text shows "no screen" in that case instead of a bare pair of parentheses.

The third gap is in PutAll. The result of std::snprintf is ignored, so a prefix that does not fit the 48-byte Name buffer would be cut, and the cut name would be stored as if it were a real screen class. I test the returned length and throw std::length_error if it is negative or does not leave room for the terminator. The message uses the prefix, because the complete name is exactly what is unavailable at that point. Enlarging the buffer would only move the limit.

What must not change is the outcome for the present data. The row index, the MenuId rule and the order of single positions before runs stay as they are, and the message strings are assembled only when something is thrown. The comment on at() has to be corrected, because the guarantee now comes from the explicit checks. The description at the top should also say that Put can refuse an entry.

Put and PutAll are internal, so a test cannot hand them a bad entry directly. A test can still pin down that both tables build without an exception and keep their 200 and 240 rows. It can also check that page 7 position 16 still yields XqUtiwake17, the end of the run. The update step that calls GetOldMenuProcId needs no change, because its arguments are looked up in the finished tables and do not pass through Put.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the old main menu as two tables of screen names by page and position, and answers which
  * screen a position started for a given job level. EmptyPages lays out numbered rows, Put fills
- * one row by its computed index, and PutAll applies a list of single positions and then runs of
+ * one row by its computed index or refuses an entry that lies off its page or outside the table,
+ * and PutAll applies a list of single positions and then runs of
  * numbered screens. The table for levels above 1000 starts as a copy of the lower table, grows to
  * 12 pages and is overlaid with its own differences. Each table is built once on first use and
  * kept in a function-local static. GetOldMenuProcId picks a table by level, finds the row, and
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cstdio>
+#include <stdexcept>
 
 namespace zr::dbupdate {
 
@@ -165,10 +167,27 @@
     return Table;
 }
 
-void Put(std::vector<TMenuListRec>& Table, std::int32_t PageNo, std::int32_t MenuNo, std::string ProcId,
-         std::string ProcOption) {
-    // Page 2 position 5 lands on row 25. A page or position outside the table makes at() throw
-    // std::out_of_range instead of writing elsewhere.
+// "<menu>, page 7 position 20 (<screen>)": the entry an error text is about.
+std::string EntryText(const char* MenuName, std::int32_t PageNo, std::int32_t MenuNo, const std::string& ProcId) {
+    std::string Text = MenuName;
+    Text += ", page " + std::to_string(PageNo) + " position " + std::to_string(MenuNo);
+    Text += " (" + (ProcId.empty() ? std::string("no screen") : ProcId) + ")";
+    return Text;
+}
+
+// Throws std::out_of_range, naming the entry, for a page or position outside the table.
+void Put(std::vector<TMenuListRec>& Table, const char* MenuName, std::int32_t PageNo, std::int32_t MenuNo,
+         std::string ProcId, std::string ProcOption) {
+    // Page and position are checked apart, as the row index alone hides a position off its page:
+    // page 2 position 20 would land on row 40, which is page 3 position 0.
+    const std::int32_t Pages = static_cast<std::int32_t>(Table.size()) / kPositionsPerPage;
+    if (PageNo < 1 || PageNo > Pages)
+        throw std::out_of_range(EntryText(MenuName, PageNo, MenuNo, ProcId) +
+                                ": the page is not within 1 to " + std::to_string(Pages));
+    if (MenuNo < 0 || MenuNo >= kPositionsPerPage)
+        throw std::out_of_range(EntryText(MenuName, PageNo, MenuNo, ProcId) +
+                                ": the position is not within 0 to " + std::to_string(kPositionsPerPage - 1));
+    // Page 2 position 5 lands on row 25.
     TMenuListRec& Rec = Table.at(static_cast<std::size_t>((PageNo - 1) * kPositionsPerPage + MenuNo));
     // A named screen gets menu number 0 and an empty name gets -1, so an overlay entry with an
     // empty name turns the row back into an empty position.
@@ -180,16 +199,23 @@
 // Single positions go first and numbered runs after, so a run overwrites any single entry at the
 // same position.
 template <std::size_t N, std::size_t R>
-void PutAll(std::vector<TMenuListRec>& Table, const TPosition (&Positions)[N], const TNumberedRun (&Runs)[R]) {
+void PutAll(std::vector<TMenuListRec>& Table, const char* MenuName, const TPosition (&Positions)[N],
+            const TNumberedRun (&Runs)[R]) {
     for (const TPosition& P : Positions)
-        Put(Table, P.PageNo, P.MenuNo, P.ProcId, P.ProcOption);
+        Put(Table, MenuName, P.PageNo, P.MenuNo, P.ProcId, P.ProcOption);
     for (const TNumberedRun& Run : Runs) {
         for (std::int32_t n = 1; n <= Run.Count; ++n) {
+            const std::int32_t MenuNo = Run.FirstMenuNo + n - 1;
             char Name[48];
             // %02d pads to two digits, so the run of 17 on page 7 yields XqUtiwake01 to
             // XqUtiwake17 at positions 0 to 16.
-            std::snprintf(Name, sizeof Name, "%s%02d", Run.Prefix, n);
-            Put(Table, Run.PageNo, Run.FirstMenuNo + n - 1, Name, "");
+            const int Length = std::snprintf(Name, sizeof Name, "%s%02d", Run.Prefix, n);
+            // A cut name would pass for a screen that does not exist.
+            if (Length < 0 || Length >= static_cast<int>(sizeof Name))
+                throw std::length_error(EntryText(MenuName, Run.PageNo, MenuNo, Run.Prefix) +
+                                        ": the numbered screen name cannot be formed within " +
+                                        std::to_string(sizeof Name - 1) + " characters");
+            Put(Table, MenuName, Run.PageNo, MenuNo, Name, "");
         }
     }
 }
@@ -197,7 +223,7 @@
 std::vector<TMenuListRec> MakeUpTo1000() {
     // Ten pages give the 200 rows of the lower table.
     std::vector<TMenuListRec> Table = EmptyPages(10);
-    PutAll(Table, kUpTo1000, kUpTo1000Runs);
+    PutAll(Table, "old menu up to 1000", kUpTo1000, kUpTo1000Runs);
     return Table;
 }
 
@@ -209,7 +235,7 @@
     Table.insert(Table.end(), More.begin() + static_cast<std::ptrdiff_t>(Table.size()), More.end());
     // The overlay then replaces or empties rows in place. Page 10 positions 0 and 1 become empty,
     // and pages 11 and 12 get their screens and numbered runs.
-    PutAll(Table, kAbove1000, kAbove1000Runs);
+    PutAll(Table, "old menu above 1000", kAbove1000, kAbove1000Runs);
     return Table;
 }
 
